The drilled shaft tests check printed flexural rigidities for the run whose section has only its own moment-curvature curves, but not for the run whose file also holds a user set that no section uses. A wrong rigidity column there would go unnoticed. The tests should hold that run to the same rigidities, and the four-shaft pier should also show that its elastic twin prints the gross rigidity at every node.

Both tests read the rigidity column from the plot data, but not for every run they make. In the single-shaft test, `rigidities` is called on `cracked.plot` and `gross.plot`, so the quarter and half of `EI_GROSS` are confirmed only where the section's curves stand alone. In the pier test the loop over the four piles reads `cracked.plot` only. The `with_set` run has a printed rigidity table as well, and neither loop looks at it. Agreement of cap movements, which is probably what the rest of each test compares, says nothing about whether that printed column is right.

For the single shaft the expected value is exact, because it is the same fraction of `EI_GROSS` at each of the 41 nodes. An unused user set gives no reason for another value, so I hold the `with_set` column to the same figure with the same tolerance of 1.0. I prefer this to comparing the two columns with each other, since a direct comparison would allow twice the error and say less when it fails. Suppose the `with_set` run printed `EI_GROSS` about axis 1 at node 5. The present lines pass, while the new ones fail at node 5 and mention the unused user set.

The pier needs a different check. Its rigidity varies with the moment along each shaft, so two runs that converge slightly differently need not agree node by node. The three existing bounds suit both runs: the least value stays below 0.9 of `EI_GROSS` and above 6000.0 / 2.034e-3, about 2.95E6, and the greatest stays at or below 1093.0 / 1.466e-4 plus 1.0, about 7.456E6. If pile 3 of the `with_set` run printed a least value of 2.0E6, nothing notices today; with the bounds applied to both runs, the lower one fails. A loop over the two outcomes keeps the bounds written once, and a trace text tells which run broke them.

The pier test also compares its cracked sway with `g[1]` from the gross run, yet nothing there confirms that the gross run really has the gross rigidity. `elastic_shaft` replaces the nonlinear section with an elastic one of given inertias, so its column should read `EI_GROSS` at each of the 61 nodes. The single-shaft test already expects this of its own gross run within 1.0, and I use the same tolerance for the pier. If the twin were too stiff, the sway comparison could pass for the wrong reason.

The size assertions have to come before any indexing or `min_element`, because an empty column would otherwise be dereferenced. I therefore assert 41 entries for the added single-shaft column, and 61 for each pier column inside the loop over runs and again for the gross run. All the plot data comes from runs the tests already make, so no further analysis is needed, and the existing expectations on the cracked runs keep their values and tolerances.

@@ -118,11 +118,15 @@
         }
         for (int axis = 1; axis <= m.axes; ++axis) {
             SCOPED_TRACE(axis);
-            const std::vector<double> ei = rigidities(cracked.plot, 1, axis), eg = rigidities(gross.plot, 1, axis);
+            const std::vector<double> ei = rigidities(cracked.plot, 1, axis), es = rigidities(with_set.plot, 1, axis),
+                                      eg = rigidities(gross.plot, 1, axis);
             ASSERT_EQ(ei.size(), 41u);
+            ASSERT_EQ(es.size(), 41u);
             ASSERT_EQ(eg.size(), 41u);
+            const double curve = EI_GROSS / (axis == 1 ? 4.0 : 2.0);  // the slope of the straight-line curve
             for (std::size_t n = 0; n < ei.size(); ++n) {
-                EXPECT_NEAR(ei[n], EI_GROSS / (axis == 1 ? 4.0 : 2.0), 1.0) << "node " << n + 1;
+                EXPECT_NEAR(ei[n], curve, 1.0) << "node " << n + 1;
+                EXPECT_NEAR(es[n], curve, 1.0) << "node " << n + 1 << ", with an unused user set";
                 EXPECT_NEAR(eg[n], EI_GROSS, 1.0) << "node " << n + 1;
             }
             const std::string table = "CURVE SET  " + std::to_string(axis) +
@@ -152,12 +156,19 @@
     EXPECT_GT(c[1], 1.05 * g[1]);
     for (int pile = 1; pile <= 4; ++pile) {
         SCOPED_TRACE(pile);
-        const std::vector<double> ei = rigidities(cracked.plot, pile, 1);
-        ASSERT_EQ(ei.size(), 61u);
-        const double least = *std::min_element(ei.begin(), ei.end());
-        EXPECT_LT(least, 0.9 * EI_GROSS);
-        EXPECT_GT(least, 6000.0 / 2.034e-3);
-        EXPECT_LE(*std::max_element(ei.begin(), ei.end()), 1093.0 / 1.466e-4 + 1.0);
+        for (const Outcome* r : {&cracked, &with_set}) {
+            SCOPED_TRACE(r == &cracked ? "section curves alone" : "with an unused user set");
+            const std::vector<double> ei = rigidities(r->plot, pile, 1);
+            ASSERT_EQ(ei.size(), 61u);
+            const double least = *std::min_element(ei.begin(), ei.end());
+            EXPECT_LT(least, 0.9 * EI_GROSS);
+            EXPECT_GT(least, 6000.0 / 2.034e-3);
+            EXPECT_LE(*std::max_element(ei.begin(), ei.end()), 1093.0 / 1.466e-4 + 1.0);
+        }
+        // The elastic twin that the sway is measured against never cracks.
+        const std::vector<double> eg = rigidities(gross.plot, pile, 1);
+        ASSERT_EQ(eg.size(), 61u);
+        for (std::size_t n = 0; n < eg.size(); ++n) EXPECT_NEAR(eg[n], EI_GROSS, 1.0) << "node " << n + 1;
     }
 }
 
